Some gestures on the canvas add undo steps that change nothing. An Option/Alt click on a bubble's text area without dragging adds one. So does an arrow key that shrinks a frame already at its minimum size, or one that scales the text area past its limit. Undo then appears dead for a press. These gestures should leave the undo history alone, and the arrow keys should still count as taken. A press that comes to nothing (a band that is too small, a click that finds nothing, a missed Option/Alt press) should not leave its snapshot pending either.

The rule I want is simple: a step enters the undo history only when the gesture changes something that undo can bring back. The frame drag already follows it. On release it compares the region's box and tail with those in the press snapshot, and when they are equal it resets `hist._pending` instead of calling `_push_pending`. Its comment gives exactly this reason. The other gestures in the same handlers do not follow the rule, and that is the whole problem.

The clearest case is the text area. When `is_text_drag(d.kind)` holds, `on_release` calls `_push_pending("文字エリア")` unconditionally. Pressing with Option/Alt on the green area and letting go without moving still records a step, although the layout is the one from before the press. The next undo restores an identical state, and the user sees nothing happen.

The arrow keys have the same fault in another form. `nudge` calls `_push("矢印キー")` first and works out the box afterwards. With `resize`, the width becomes `std::max(kNudgeMinimum, b.w + dx)`. For a box 12 wide and 40 high and a key of dx -1, dy 0, that is max(12, 11), so the width stays 12 and the height stays 40. The step is already pushed by then. `nudge_text` has the same order: it pushes, then computes the scales, then hands them to `_set_text_layout`.

Pushing a step that changes nothing probably costs more than one dead undo. A push normally discards what could be redone, and I expect `_push` to do so too. In that case an arrow key at the limit also throws away the redo steps without showing anything for it. I have not confirmed that, and the fix does not depend on it.

For the arrow keys I therefore reverse the order: compute the new value, compare it, and only then push and store. The computation moves into small free functions beside `kNudgeMinimum`. `nudged_geometry` takes and returns a `Geometry`, the box-and-tail pair that `drag_region` already returns and that has an equality operator. It keeps the present arithmetic: a move shifts the box and carries the tail tip along, while a resize changes only the width and height, with the same floor of 12. `_push` still runs before the region is written, so the step holds the state from before the key.

With the 12 by 40 box, `nudged_geometry` returns a `Geometry` equal to the present one, so `nudge` returns true before it reaches `_push`, the reset of `_built_key` or the render. With a box 13 wide and dx -5, the width becomes max(12, 8), which is 12. That differs from 13, so the step is pushed and the box is stored as today.

The return value matters here. `nudge` reports whether the key was taken, and the Tk side passes that result through `taken_stops`. Returning false at the minimum would probably let the key go on to another binding, for instance one that scrolls. A resize key at its limit is still a resize key, so both functions return true when they find nothing to change.

For the text area the limits are not in this file's own arithmetic. `make_text_layout` clamps the scales to the range 0.3 to 3.0 and cuts the shifts toward zero, so `nudged_layout` ends with it and gives a value that can be compared with `bubble.layout` directly. Take an automatic text box 200 wide, a scale of 3.0 and a key of dx 4. The present lines push a step and pass 3.02 to `_set_text_layout`, which probably clamps it back to 3.0. The new lines get 3.0 from `make_text_layout`, see an equal layout and return true. Below the limit, 1.0 becomes 1.02 and is pushed and set as before. Passing an already clamped layout on is harmless, because clamping it a second time changes nothing.

For the text drag I considered comparing the layout with the one in the press snapshot, as the frame branch does for the region. `Drag` stores the text box at the press but not the layout, and the box alone is not enough. `_apply_text_box` derives a layout from whole-pixel boxes, so dragging the area away and back to its starting rectangle could still leave scales or shifts slightly different from the originals. Dropping the snapshot in that case would leave a change that the user cannot undo.

So I use the existing `moved` flag of `Drag` instead and make it sticky for text drags. `on_motion` sets it as soon as the dragged rectangle differs from `tbox0`, and it then stays set until the release. Until that moment `_apply_text_box` is not called either, so a motion event at the press position cannot quietly rewrite the layout behind a release that records no step. Once the flag is set, every position is applied, including the way back to the start, and the release pushes the snapshot. With `tbox0` at x 100, a motion of 5 pixels to the right gives x 105 and sets the flag, while a motion of 0 leaves it false.

The sticky flag does not interfere with the rubber band, which also uses `moved` but recomputes it on every event. The text branch of `on_motion` returns before it reaches that code, and the text branch of `on_release` returns before the frame branch and whatever follows it. I keep the outline, the scheduled render in the motion and the `render_preview` in the release as they are, so a plain Option/Alt click still redraws the canvas as it does now.

The remaining places concern the snapshot itself. A band that is too small, a click in the bubble mode that hits nothing and an Option/Alt press that misses the text area all return with `hist._pending` still holding the state taken at the press. The user sees no effect from this, but the state is kept for no purpose, and the next reader has to work out whether someone still needs it. I reset it there. In the fixing mode the reset depends on `_detect_bubble_at`, which returns true when it finds an interior. In that case it has probably used the snapshot for its own step, so only a false result drops it.

The frame branch of `on_release` keeps its behaviour. I only express its comparison through `geometry_of`, so that the drag and the arrow keys share one definition of an unchanged frame, and `on_motion` stores its result through the matching `put_geometry`. The opening comment also has to change, because it says that arrow keys push their step before they change anything and mentions the dropped snapshot for frames only. Since the helpers call `std::max`, I include `<algorithm>` directly.

Tests should pin both sides of the rule. An Option/Alt press and release on the text area adds no step, while a drag of a few pixels adds exactly one, and so does a drag that ends where it began. A frame at the minimum of 12 that is shrunk again keeps its undo history and still gets true from `nudge`, whereas a frame 13 wide shrunk by 5 ends at 12 with a step that restores 13. The same pair is worth having for `nudge_text` at a scale of 3.0 and just below it. Finally, after a band that is too small, `hist._pending` should be empty.

@@ -1,6 +1,7 @@
 // The pointer on the page canvas and the arrow keys: picking, dragging out,
 // moving and resizing the region, its tail and its text area, recalling,
 // double-click to apply, nudging.
+#include <algorithm>
 #include <cmath>
 
 #include "velmora/model/hit_test.h"
@@ -14,12 +15,53 @@
 // Turns presses, drags, releases and arrow keys on the canvas into changes of page.region. A press
 // puts a snapshot in hist._pending and picks the kind of Drag from what lies under the pointer;
 // motion works out the new geometry from the values saved at the press; the release turns the
-// snapshot into an undo step, or drops it if an existing frame did not change. Positions pass
+// snapshot into an undo step, or drops it when the gesture changed nothing. Positions pass
 // through to_img first, so regions are kept in image coordinates, and zoom and offset come in
-// again only for drawing. Arrow keys use no Drag and push their undo step before they change
-// anything.
+// again only for drawing. Arrow keys use no Drag: they work out the new geometry first, push
+// their undo step only when it differs from the present one, and then store it.
 constexpr int kTextDragDelayMs = 60;
 constexpr int kNudgeMinimum = 12;
+
+// What a frame drag or an arrow key can change of a region. Two equal values mean that there is
+// nothing to undo.
+Geometry geometry_of(const Region& region) { return Geometry{region.box, region.tail}; }
+
+void put_geometry(Region& region, const Geometry& g) {
+  region.box = g.box;
+  region.tail = g.tail;
+}
+
+// The frame after one arrow key. Moving carries the tail tip along with the box; resizing leaves
+// the tip and the box's top left corner in place.
+Geometry nudged_geometry(const Geometry& g, int dx, int dy, bool resize) {
+  Geometry next = g;
+  if (resize) {
+    // A box 13 wide shrunk by 5 stops at 12, not 8.
+    next.box.w = std::max(kNudgeMinimum, g.box.w + dx);
+    next.box.h = std::max(kNudgeMinimum, g.box.h + dy);
+    return next;
+  }
+  next.box.x += dx;
+  next.box.y += dy;
+  if (g.tail) next.tail = PointI{(*g.tail)[0] + dx, (*g.tail)[1] + dy};
+  return next;
+}
+
+// The text layout after one arrow key, already within the limits of make_text_layout, so that a
+// key pressed at a limit gives back an equal layout.
+TextLayout nudged_layout(const TextLayout& layout, const raster::BoxI& auto_box, int dx, int dy, bool resize) {
+  TextLayout l = layout;
+  if (resize) {
+    // The pixel step becomes a share of the automatic text box: 4 pixels on a width of 200 add
+    // 0.02 to the scale. The lower bound of 1 avoids dividing by zero.
+    l.text_scale_x += static_cast<double>(dx) / std::max(1, auto_box.w);
+    l.text_scale_y += static_cast<double>(dy) / std::max(1, auto_box.h);
+  } else {
+    l.text_dx += dx;
+    l.text_dy += dy;
+  }
+  return make_text_layout(l.text_scale_x, l.text_scale_y, l.text_dx, l.text_dy);
+}
 
 // The key belongs to the widget with the focus: a text box, an entry (the
 // read-only font box counts as one) or a list. Spin boxes do not keep them.
@@ -53,6 +95,7 @@
         page._drag = Drag{*kind, ix, iy, false, page.region->box, page.region->tail, page.bubble._last_text_box};
         return;
       }
+    hist._pending.reset();
     log(std::string("（") + OPT_KEY + "＋ドラッグは、フキダシを置いたときの緑の文字エリアの上で使ってください）");
     return;
   }
@@ -77,7 +120,11 @@
   if (is_text_drag(d.kind)) {
     if (!d.tbox0) return;
     const raster::BoxI tbox = drag_text_area(d.kind, *d.tbox0, dx, dy);
-    _apply_text_box(tbox);
+    // The layout is left alone until the area first differs from the one at the press. From then
+    // on every position is applied, the way back included: a layout worked out from whole pixels
+    // may differ a little from the one at the press, so the release must keep its undo step.
+    d.moved = d.moved || tbox != *d.tbox0;
+    if (d.moved) _apply_text_box(tbox);
     view_.canvas_delete_tag("rubber");
     view_.canvas_draw(text_area_box(tbox, canvas.zoom, canvas.ox, canvas.oy));
     // The outline follows the pointer at once, while the costlier preview is scheduled with a
@@ -97,8 +144,7 @@
   }
   if (!page.region) return;
   const Geometry g = drag_region(d.kind, d.box0, d.tail0, dx, dy, ix, iy);
-  page.region->box = g.box;
-  page.region->tail = g.tail;
+  put_geometry(*page.region, g);
   view_.canvas_delete_tag("rubber");
   // A Tail drag needs drag_region to return a tail, as it is dereferenced here without a check.
   if (d.kind == DragKind::Tail)
@@ -119,7 +165,11 @@
   view_.canvas_delete_tag("rubber");
 
   if (is_text_drag(d.kind)) {
-    _push_pending("文字エリア");
+    // Without a move the layout was never touched, and the press was a plain click.
+    if (d.moved)
+      _push_pending("文字エリア");
+    else
+      hist._pending.reset();
     render_preview();
     return;
   }
@@ -127,7 +177,7 @@
     // The region is compared with the one in the press snapshot; without this, a click on the
     // frame would add an undo step that changes nothing.
     const std::optional<Region>& before = hist._pending ? hist._pending->region : std::nullopt;
-    const bool same = page.region && before && page.region->box == before->box && page.region->tail == before->tail;
+    const bool same = page.region && before && geometry_of(*page.region) == geometry_of(*before);
     if (same) {
       hist._pending.reset();
     } else {
@@ -144,6 +194,7 @@
         rect_release(d.sx, d.sy, ix, iy, images.committed.width(), images.committed.height(), *page.edits);
     switch (o.what) {
       case RectRelease::TooSmall:
+        hist._pending.reset();
         log("⚠️ 範囲が小さすぎます");
         return;
       case RectRelease::Recall:
@@ -167,9 +218,11 @@
     return;
   }
   if (mode() == Mode::Fix) {
-    _detect_bubble_at(ix, iy);
-    return;
-  }
+    // Only an interior that was found has a use for the snapshot.
+    if (!_detect_bubble_at(ix, iy)) hist._pending.reset();
+    return;
+  }
+  hist._pending.reset();
   log("（何もない所をドラッグするとフキダシを置けます）");
 }
 
@@ -187,18 +240,13 @@
 // arrow keys.
 bool Orinaka::nudge(int dx, int dy, bool resize, const std::string& focus_class) {
   if (!page.region || focus_keeps_keys(focus_class)) return false;
+  const Geometry now = geometry_of(*page.region);
+  const Geometry next = nudged_geometry(now, dx, dy, resize);
+  // A frame already at its minimum does not shrink further. The key is still taken, but there is
+  // nothing to undo.
+  if (next == now) return true;
   _push("矢印キー");
-  raster::BoxI& b = page.region->box;
-  if (resize) {
-    // A box 13 wide shrunk by 5 stops at 12, not 8.
-    b.w = std::max(kNudgeMinimum, b.w + dx);
-    b.h = std::max(kNudgeMinimum, b.h + dy);
-  } else {
-    b.x += dx;
-    b.y += dy;
-    // Moving carries the tail tip along with the box; resizing leaves the tip in place.
-    if (page.region->tail) page.region->tail = PointI{(*page.region->tail)[0] + dx, (*page.region->tail)[1] + dy};
-  }
+  put_geometry(*page.region, next);
   page.bubble._built_key.reset();
   render_preview();
   return true;
@@ -208,19 +256,11 @@
   if (!page.region || page.region->kind != RegionKind::Bubble || !page.bubble._auto_tbox ||
       focus_keeps_keys(focus_class))
     return false;
+  const TextLayout next = nudged_layout(bubble.layout, *page.bubble._auto_tbox, dx, dy, resize);
+  // As in nudge: a key at the limit of the scale is taken, but leaves no undo step.
+  if (next == bubble.layout) return true;
   _push("矢印キー（文字）");
-  const raster::BoxI& a = *page.bubble._auto_tbox;
-  TextLayout l = bubble.layout;
-  if (resize) {
-    // The pixel step becomes a share of the automatic text box: 4 pixels on a width of 200 add
-    // 0.02 to the scale. The lower bound of 1 avoids dividing by zero.
-    l.text_scale_x += static_cast<double>(dx) / std::max(1, a.w);
-    l.text_scale_y += static_cast<double>(dy) / std::max(1, a.h);
-  } else {
-    l.text_dx += dx;
-    l.text_dy += dy;
-  }
-  _set_text_layout(l.text_scale_x, l.text_scale_y, l.text_dx, l.text_dy, true);
+  _set_text_layout(next.text_scale_x, next.text_scale_y, next.text_dx, next.text_dy, true);
   render_preview();
   return true;
 }
